The XmlScan tests show that a part with too many nodes is refused, but the oversized slide they use is crowded with elements alone. The limit also counts attributes, namespace declarations, comments and processing instructions, and a reader that stopped counting any of these would still pass. Please cover each of these kinds for both parsing and scanning, along with a large slide that stays within the limit. Parsing's refusals should also be checked for the part's name, as scanning's already are. Finally, show that scanning reports no entry for nodes that are not elements.

The table in cases() has one input for the node limit. It builds a shape tree with xml::kMaxNodes copies of <a:t/>, and p:sld, p:cSld and p:spTree bring the total past the limit. Both xml::parse and xml::scan must then give a text that contains "jest zbyt złożona". That input proves that elements are counted, and it says nothing about any other kind of node.

The header promises more than that. Its comment on kMaxNodes lists elements, attributes, namespace declarations, comments and processing instructions, and says that a part with more than that many nodes is refused. Four of the five kinds therefore have no oversized input of their own. If the scan missed attributes while the parse counted them, the validator and the merge would disagree about the same file, which is the disagreement these tests exist to prevent.

Comments and processing instructions can be tested in the same way as elements, because each can stand alone inside p:spTree. With xml::kMaxNodes copies of <!---->, the comments alone reach 1,000,000, and the three surrounding elements carry the total past it. If comments were not counted, only a handful of nodes would remain and the slide would be accepted, so the case fails exactly when that kind is missed. The same holds for <?x?>.

Attributes and namespace declarations need an element to carry them, so a full million of these pieces would prove nothing: their elements would already reach the limit. I use half as many pieces instead. For <a:t b=""/> that makes 500,000 elements and 500,000 attributes, and the three outer elements bring the sum to at least 1,000,003. Without the attributes, the elements come to only 500,003, far below the limit. <a xmlns="a:b"/> works the same way for namespace declarations. Putting all the attributes on one element would avoid the halving, but that is an unusual shape which could run into some other restriction of the parser first.

This argument needs a counterpart that is accepted, so a slide with 500,000 plain <a:t/> elements joins the table with no refusal expected. It shows that the number of elements in the two halved cases is harmless in itself, which leaves the attribute or the declaration as the reason for refusal. It also guards against a limit that has become far too strict, which the present oversized slide cannot detect. I do not place this case exactly at 1,000,000, because my aim is to tell the kinds apart, and half the limit does that with a wide margin.

Take the attribute slide as an example. Today no case contains it, so a scan that ignored attributes would accept it without any test noticing. With it in the table, that scan would return an empty verdict, and the search for "jest zbyt złożona" in scanned would fail under the name of the attribute case. With counting as the header describes it, both verdicts contain the phrase and the case passes.

Five large inputs of the same shape call for a small builder, because the loop that fills many would otherwise be copied for each of them. One function repeats a piece of markup, and another places the result in a slide's shape tree. The depth case also consists of two plain repetitions, 10000 opening tags and 10000 closing tags, so it can use the first function and keep exactly the same text. The table then shows the piece and its count side by side, which is what a reader needs in order to check the arithmetic.

The size of the inputs deserves some attention. The namespace piece is 16 bytes long, so half a million of them take about 8 MB, while the comments take about 7 MB and the existing element case about 6 MB. I keep the namespace URI as short as "a:b" for this reason. It still has a scheme, so it is an absolute URI and should not provoke a complaint of its own about a relative namespace. The test will take somewhat longer and use more memory, which I accept for a limit that exists to bound memory.

The checks in the loop have a related gap. The part's name is looked for in scanned but not in parsed, although the header says that parse throws a PackageError naming the part. A node limit message from the parse that lost the name would therefore pass. Looking for "/ppt/slides/slide1.xml" in both texts closes this gap for each refused case. I do not compare the two strings for full equality, because the table is built around a shared piece of text, and whether the details taken from libxml2 match in every case still has to be checked.

The same four kinds matter for the callback as well. The existing visitor test expects "0 sld p", "1 cSld p", "2 spTree p" and "3 t a", and its body contains only elements and text. A scan that has to count comments and attributes could by mistake report them, or let them shift the depth. A separate test can mix all four kinds with elements and expect the elements alone, leaving the existing check as it is.

For that test I want the depth to fall again as well as rise. After p:cSld closes, a processing instruction and then p:timing follow directly in the root, so the expected list ends with "1 timing" after two entries "3 t". The namespace is left out of these entries, because the existing test already covers it and here only the number, the order and the depth matter. Since the program already promises all of this, only the tests change.

@@ -2,7 +2,9 @@
 // same words: the validator relies on the one, the merge on the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ooxml/package/package_error.hpp"
@@ -20,6 +22,20 @@
 // The body stands directly in p:sld and is not checked here, so a case can pass broken markup. It
 // can use only the prefixes a and p, which is what makes g:sp an undeclared one.
 std::string slide(const std::string& body) { return std::string(kDecl) + kSld + body + "</p:sld>"; }
+
+// `count` copies of one piece of markup.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// A slide whose shape tree holds `count` copies of one piece. Given a well-formed piece, only the
+// number of nodes can be the reason to refuse it.
+std::string crowded(std::string_view piece, std::size_t count) {
+    return slide("<p:cSld><p:spTree>" + repeated(piece, count) + "</p:spTree></p:cSld>");
+}
 
 // The error text, or "" when accepted.
 template <typename Read>
@@ -45,16 +61,12 @@
 // Each refused input has one thing wrong with it, so the message can be tied to its cause. The
 // truncated one is cut at 150 bytes, which falls inside the root's own start tag.
 std::vector<Case> cases() {
-    std::string many = "<p:cSld><p:spTree>";
-    // These elements alone reach the limit, and the three around them, p:sld, p:cSld and p:spTree,
-    // carry the total past it.
-    for (std::size_t i = 0; i < xml::kMaxNodes; ++i) many += "<a:t/>";
-    many += "</p:spTree></p:cSld>";
-    std::string deep;
+    // An attribute or a namespace declaration needs an element to stand on, so these pieces make
+    // two nodes each and half as many of them reach the limit.
+    constexpr std::size_t kHalf = xml::kMaxNodes / 2;
     // Every tag is closed again, so the markup is well formed and only its depth can be the reason
     // to refuse it.
-    for (int i = 0; i < 10000; ++i) deep += "<a:p>";
-    for (int i = 0; i < 10000; ++i) deep += "</a:p>";
+    const std::string deep = repeated("<a:p>", 10000) + repeated("</a:p>", 10000);
     return {
         {"a sound slide", slide("<p:cSld><p:spTree><a:t>zażółć &amp; gęślą</a:t><!-- c --></p:spTree></p:cSld>"), nullptr},
         {"no declaration", std::string(kSld) + "</p:sld>", nullptr},
@@ -66,7 +78,16 @@
         {"external DTD", std::string(kDecl) + "<!DOCTYPE p:sld SYSTEM \"http://example.invalid/x.dtd\">" + kSld + "</p:sld>",
          "deklarację DTD"},
         {"nested past the parser's depth", slide(deep), "Niepoprawny XML w części"},
-        {"more nodes than allowed", slide(many), "jest zbyt złożona"},
+        // The elements of the two halved cases below are as many as here, so they are not what
+        // gets those refused.
+        {"half the allowed nodes", crowded("<a:t/>", kHalf), nullptr},
+        // In each case below the repeated pieces alone reach the limit, and the three elements
+        // around them, p:sld, p:cSld and p:spTree, carry the total past it.
+        {"more nodes than allowed", crowded("<a:t/>", xml::kMaxNodes), "jest zbyt złożona"},
+        {"too many with the attributes", crowded("<a:t b=\"\"/>", kHalf), "jest zbyt złożona"},
+        {"too many with the namespace declarations", crowded("<a xmlns=\"a:b\"/>", kHalf), "jest zbyt złożona"},
+        {"too many comments", crowded("<!---->", xml::kMaxNodes), "jest zbyt złożona"},
+        {"too many processing instructions", crowded("<?x?>", xml::kMaxNodes), "jest zbyt złożona"},
     };
 }
 
@@ -89,6 +110,7 @@
         // tells the user which part is broken.
         EXPECT_NE(parsed.find(c.refusal), std::string::npos) << parsed;
         EXPECT_NE(scanned.find(c.refusal), std::string::npos) << scanned;
+        EXPECT_NE(parsed.find("/ppt/slides/slide1.xml"), std::string::npos) << parsed;
         EXPECT_NE(scanned.find("/ppt/slides/slide1.xml"), std::string::npos) << scanned;
     }
 }
@@ -107,3 +129,18 @@
               });
     EXPECT_EQ(seen, (std::vector<std::string>{"0 sld p", "1 cSld p", "2 spTree p", "3 t a"}));
 }
+
+// Attributes, namespace declarations, comments and processing instructions count towards the node
+// limit, but they are not elements: none is reported, and none shifts the depth of the elements
+// around it.
+TEST(XmlScan, ReportsNoNodeThatIsNotAnElement) {
+    std::vector<std::string> seen;
+    xml::scan(slide("<!-- c --><p:cSld name=\"x\"><?x?><p:spTree><a:t b=\"\"/><!-- c -->"
+                    "<a:t xmlns:b=\"a:b\"/></p:spTree></p:cSld><?x?><p:timing/>"),
+              "slide",
+              [&](int depth, std::string_view name, std::string_view) {
+                  seen.push_back(std::to_string(depth) + " " + std::string(name));
+              });
+    // p:timing stands directly in the root again, so the depth has to come back down for it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 sld", "1 cSld", "2 spTree", "3 t", "3 t", "1 timing"}));
+}
